The two start-up tests, fresh start and start from a file, each spell out the same chain of log positions by hand. If one expected line is absent, the next search begins at -1, outside the log. State the expected order once per test and have a failure name the offending line.

Both start-up tests check that certain log lines come in a fixed order. Each does it by storing the result of LineIndex in a named constant, passing that constant as the start of the next search, and then comparing neighbouring constants with EXPECT_GE and EXPECT_GT. The fresh start needs four constants and four comparisons, and the start from a file needs three of each. The expected sequence has to be pieced together from both halves.

The chain also behaves badly when a check should simply fail. LineIndex returns -1 for an absent line, and its loop starts at whatever index it is given. If "[-In.]Can not find save file: goldleaf_0" is not logged, missing is -1, so the search for the "파일 저장 성공: " line starts at -1 and indexes the captured lines out of bounds. The comparisons that would report the problem run only after all the searches, so the test may crash instead of saying which line is absent.

I put the walk into one local function, ExpectLogOrder, which takes the lines in order. It starts with at equal to -1 and searches from at + 1, so the first search begins at 0. With the same absent line, the first LineIndex call gives -1, ASSERT_GE fails with that text, and the function returns before another search. If the first line is found at index 3, the next search starts at 4, which keeps the strict ordering that EXPECT_GT demands. Making LineIndex accept a negative start would cure the bad read, but the repeated constants and comparisons would stay, and that helper is shared through another header.

Other lines may still stand between the expected ones, as they may today. ASSERT_GE leaves only the helper, so the remaining checks in each test still run after an order failure. The comment on the failed load of slot 0 needs a small rewording, because it now stands above the whole sequence and has to point at its last line. No new test is needed, since the two tests exercise the helper with the same texts as before.

@@ -38,6 +38,15 @@
 // Reads slot 0 back from disk and not from the manager's memory, so a test sees what was really
 // written. DecodeFile throws on a damaged file, which fails the test.
 Store FileStore(eng::Harness& h) { return savefile::DecodeFile(ReadBytes(SlotFile(h)), savefile::BuildKey()); }
+
+// Checks that the captured log holds these lines in this order; others may stand between them.
+void ExpectLogOrder(const std::vector<std::string>& lines) {
+  int at = -1;
+  for (const std::string& line : lines) {
+    at = LineIndex(line, at + 1);
+    ASSERT_GE(at, 0) << "missing or out of order: " << line;
+  }
+}
 
 // ---- the operations ----
 
@@ -337,17 +346,11 @@
   EXPECT_EQ(data->Get_SaveSlotFilename("0"), "goldleaf_0");
   EXPECT_EQ(Data_Manager::In(), data);
 
-  const int missing = LineIndex("[-In.]Can not find save file: goldleaf_0");
-  const int saved = LineIndex("파일 저장 성공: " + SlotFile(h).string(), missing);
-  const int created = LineIndex("Create save data.", saved);
   // The load of slot 0 is still tried after the fresh file is written, and it fails because
-  // creation puts no slot into Total_Savedata. This error line is therefore a normal part of a
+  // creation puts no slot into Total_Savedata. The last line here is therefore a normal part of a
   // first start.
-  const int noSlot = LineIndex("[X] Load Slot: 0", created);
-  EXPECT_GE(missing, 0);
-  EXPECT_GT(saved, missing);
-  EXPECT_GT(created, saved);
-  EXPECT_GT(noSlot, created);
+  ExpectLogOrder({"[-In.]Can not find save file: goldleaf_0", "파일 저장 성공: " + SlotFile(h).string(),
+                  "Create save data.", "[X] Load Slot: 0"});
   EXPECT_TRUE(eng::Log::ContainsError("[-In.]Can not find save file: goldleaf_0"));
   EXPECT_TRUE(eng::Log::ContainsError("[X] Load Slot: 0"));
 
@@ -369,12 +372,8 @@
   Data_Manager* data = Data_Manager::In();
   // The data arrives in two steps, and the log shows their order: the file is decoded into slot 0
   // of Total_Savedata, then the slot is copied into Current_Savedata.
-  const int read = LineIndex("Data has been loaded: " + SlotFile(h).string());
-  const int loaded = LineIndex("Load savedata.", read);
-  const int current = LineIndex("세이브 슬롯 로드 완료: 0", loaded);
-  EXPECT_GE(read, 0);
-  EXPECT_GT(loaded, read);
-  EXPECT_GT(current, loaded);
+  ExpectLogOrder({"Data has been loaded: " + SlotFile(h).string(), "Load savedata.",
+                  "세이브 슬롯 로드 완료: 0"});
   EXPECT_EQ(data->Current_Savedata, Saved());
   ASSERT_TRUE(data->Total_Savedata.count("0"));
   EXPECT_EQ(data->Total_Savedata["0"], Saved());
